A scene's "animation" object always loops over every frame of its animation, beginning with the first. A scene that needs only part of a sheet, or two copies of one animation out of step, needs a separate animation resource. Let the element optionally give "firstFrame" and "lastFrame" to limit the loop, and "startFrame" to choose where it begins. Negative numbers should count from the animation's end, -1 being the last frame. A range without at least two valid frames should be reported and the whole animation played. Talking faces and scenes without these attributes must stay as they are.

The frame player for an "animation" element is configured by a single call, SetPlayMode, which receives PINGPONG_LOOPED or LOOPED depending on _pingpong. Nothing there tells the player about a smaller set of frames, so it runs over the whole animation and starts at frame 0. The only way for a scene author to use half of a sheet is to register that half as a second animation.

The player already has what is needed. AnimationPlayer declares SetFirstFrame, SetLastFrame and SetCurrentFrame, and it steps within first .. last. The gap is only that the scene element has no way to reach those setters. I therefore read three optional attributes and pass them on, instead of filtering frame numbers when the animation is drawn. Filtering at draw time would need its own wrap-around and its own ping-pong logic, both of which the player already handles.

The order of the calls matters. SetPlayMode is declared to put the current frame back on the first one, so the range has to be set before it; the loop then begins at "firstFrame" without further work. "startFrame" has to be applied after it, because otherwise SetPlayMode would discard the chosen frame. I put the two steps in two small helpers in the unnamed namespace, one called on each side of SetPlayMode, with a comment on each about its place in that order.

For negative numbers I follow a convention the program already has: the texture ids of the form "animation_frame:id;n" count a negative n from the end, with -1 as the last frame. That also gives "lastFrame" a natural default of -1, so an element can name only "firstFrame" and run to the end. Take an animation of 12 frames with firstFrame="4" and lastFrame="7", not ping-pong. Under the present lines neither attribute is read and the loop runs over 0 to 11. Under the new lines it runs 4, 5, 6, 7 and returns to 4. With only firstFrame="-3", the first frame becomes -3 + 12 = 9 and the last -1 + 12 = 11.

A bad range needs a defined result. I check the two ends together and require first >= 0, first < last and last < frameCount. If that fails, Assert reports it and the player keeps its full range, in the same spirit as the start speed, which is also reported while the animation goes on. With 12 frames, firstFrame="8" and lastFrame="3" fail because 8 < 3 is false, so all 12 frames play. Setting the ends one at a time and relying on the player's own refusals could leave half of a wrong range in force. I also refuse a range of a single frame: a ping-pong step has nowhere to turn in it, and a still frame is better written as a picture with an "animation_frame" id.

"startFrame" needs less checking, because SetCurrentFrame is declared to report and refuse a frame outside the range. With the range 4 .. 7, startFrame="6" begins at 6, goes on to 7 and then returns to 4, while startFrame="2" is reported and the loop begins at 4. The number counts within the whole animation, not within the range, so all three attributes use the same numbering.

Two cases must remain quiet. An element without the attributes returns from both helpers before any check, so a one-frame animation does not start reporting a range that nobody wrote. An animation that did not load gives a player with a frame count of 0; there is nothing to resolve a number against, and the helpers return there too. A talking face leaves the constructor before the frame player exists, and its voice picks the frame, so I only extend the comment there to say that the frame attributes are not read.

Tests can check this through GetFramePlayer: GetFirstFrame, GetLastFrame and GetCurrentFrame after construction, for a plain range, a negative end, a reversed range and a start frame inside the range. One more case should step past the last frame of the range and expect the first one again, and an element without the attributes should still begin at frame 0.

@@ -5,7 +5,9 @@
  * casts back to the kind's own interpolator. Advance steps a dynamic kind's content, Start and
  * Stop begin and end its playing, and Draw paints the content at the origin. An animation either
  * steps frames with a frame player or, with "syncVoice", hands its stepping, drawing and voice
- * syncs to a voice player.
+ * syncs to a voice player. The frame player runs over the whole animation unless the element's
+ * "firstFrame" and "lastFrame" limit it, and begins at the first of these frames unless
+ * "startFrame" names another.
  */
 #include "scenes/MoviePlayerObjects.h"
 
@@ -26,6 +28,43 @@
 // Play modes of the frame player.
 const int LOOPED = 4;
 const int PINGPONG_LOOPED = 6;
+
+// A frame number as a scene writes it: a negative one counts from the animation's end, -1 being
+// the last frame, as in the "animation_frame:" texture ids.
+int ResolveFrame(int frame, int animationFrames)
+{
+    return frame < 0 ? frame + animationFrames : frame;
+}
+
+// Limits the player to the element's "firstFrame" .. "lastFrame"; an end that is not given is the
+// animation's own. Called before SetPlayMode, which moves the player to the range's first frame.
+void ApplyFrameRange(const WeakPointer<XmlElement>& object, AnimationPlayer& player)
+{
+    const int animationFrames = player.GetFrameCount();
+    if (animationFrames <= 0 || (!object->HasAttribute("firstFrame") && !object->HasAttribute("lastFrame"))) {
+        return;
+    }
+    const int first = ResolveFrame(object->GetIntAttributeOr("firstFrame", 0), animationFrames);
+    const int last = ResolveFrame(object->GetIntAttributeOr("lastFrame", -1), animationFrames);
+    // Both ends are checked together, so that a wrong range is never half applied: the whole
+    // animation plays instead.
+    const bool validRange = first >= 0 && first < last && last < animationFrames;
+    Assert(validRange);
+    if (validRange) {
+        player.SetLastFrame(last);
+        player.SetFirstFrame(first);
+    }
+}
+
+// Moves the player to the element's "startFrame", counted in the whole animation. Called after
+// SetPlayMode; the player itself reports and refuses a frame outside its range.
+void ApplyStartFrame(const WeakPointer<XmlElement>& object, AnimationPlayer& player)
+{
+    const int animationFrames = player.GetFrameCount();
+    if (animationFrames > 0 && object->HasAttribute("startFrame")) {
+        player.SetCurrentFrame(ResolveFrame(object->GetIntAttributeOr("startFrame", 0), animationFrames));
+    }
+}
 
 } // namespace
 
@@ -89,7 +128,8 @@
     _interpolator = HardPointer<ObjectInterpolator>(new AnimationInterpolator(object, this, frameCount));
     _animation = ResourceManager::GetAnimation(object->GetAttributeValue("resId"));
     // A talking face gets no frame player: Advance, Draw and SetVoiceSyncs then go only to the
-    // voice player, and Start and Stop do nothing.
+    // voice player, and Start and Stop do nothing. "firstFrame", "lastFrame" and "startFrame" are
+    // not read for it, since the voice picks the frame.
     if (_syncVoice) {
         _voicePlayer.reset(new VoiceSyncPlayer(_animation));
         return;
@@ -100,7 +140,9 @@
     _framePlayer.reset(new VariableSpeedAnimationService(
         _animation ? _animation.Get() : WeakPointer<Render::Animation>(), startSpeed > 0.0f ? startSpeed : 1.0f));
     Assert(startSpeed > 0.0f);
+    ApplyFrameRange(object, *_framePlayer);
     _framePlayer->SetPlayMode(_pingpong ? PINGPONG_LOOPED : LOOPED);
+    ApplyStartFrame(object, *_framePlayer);
 }
 
 MoviePlayerAnimation::~MoviePlayerAnimation() = default;
